Every file or directory that goes into a bundle has to be typed as its own argument to `veskc`. That is awkward for build scripts that work out the set of sources, and a long set can hit the command line length limit.

Let a source argument `@list.txt` stand for the paths written in `list.txt`, one per line, with blank lines ignored and Windows line endings accepted. An existing file or directory whose own name starts with `@` must still be bundled as before. Report an unreadable or empty list, say which line named a failing source, and never overwrite a list with the output.

Today `bundle` takes its sources straight from `o.positionals`. Index 0 is the output path, and the loop starting at 1 hands each remaining string to `sources.add_source`. Nothing sits between the command line and the collector, so the set of sources can only be as long as the argument list the system accepts. A script that computes that set also has to quote each path correctly.

A dedicated option would be the obvious alternative, but `Options` has no field for one, and parsing belongs to `parse_options`, so it would mean changing the option structure and the parser as well. A positional argument already reaches `bundle` unchanged, and a leading `@` is the form many compilers and linkers use for the same purpose. Expanding it just before the collector sees it keeps the feature inside the step that consumes sources.

The main compatibility question is a real file called `@something`. That is a valid name, and someone may bundle one today. So `is_source_list` accepts an argument as a list only if it starts with `@`, has something after it, and no file or directory exists under the full name. If `@data` exists, it is an ordinary source as before. A lone `@` is also passed through untouched. The arguments whose meaning changes are therefore ones for which nothing can be found at that path, and for those `add_source` most likely throws already.

That existence test is the one the overwrite check already uses: `fs::status` without an exception, where an unreadable status counts as absent. I want to reuse it rather than write a second copy, but `output_exists` would be a misleading name for a question about a source. Calling it `path_exists` fits both uses, and its comment already speaks of "the path" in general. It lives in the unnamed namespace, so no other file can depend on the old name.

For reading the list I considered `read_file_bytes`, which the program already uses for the interpreter. Its contract says that a size that cannot be told gives no bytes, so a list coming through a pipe would look empty. A `std::ifstream` with `std::getline` has no need for the size, splits the lines itself, and should let a list such as `@/dev/stdin` work on Linux. I check the stream after opening it and check `bad()` after the loop, so a read error halfway through is not taken for a short but complete list.

Take a `list.txt` containing `src/main.vsk`, an empty line and `lib`, with CRLF line endings, and the positionals `app` and `@list.txt`. Under the present loop the collector gets the single string `@list.txt`, and the run ends with an "Error: " line unless a file of that name exists. With the new expansion, the carriage returns are dropped, the empty line is skipped, and the collector gets `src/main.vsk` followed by `lib`. This is the same sequence as typing those two paths as arguments.

The format should stay as plain as that. I leave out comment lines, because a `#` rule would silently drop a file whose name begins with that character when a tool writes the list. I also give `@` no special meaning inside a list: such a line is an ordinary path. That rules out lists that include each other in a loop, and it means any generated path is taken literally. Relative paths are resolved against the working directory, as they are for arguments, since the string goes to `add_source` in the same form.

Order matters because the collector lets the first source that brings a name win. Expansion therefore happens in place: with `a @list b`, the paths from the list come between `a` and `b`. All the lists are read before the first source is added, so a missing list is reported before any source is read. Plain arguments keep their relative order, since `expand_sources` appends them as it meets them.

Error messages need more than the path once sources come from a file. Each expanded source carries an `origin`, which is empty for one given on the command line and reads, for example, " (line 3 of list.txt)" for `lib` above. The catch block appends the origin of the source being added when the exception arrives. For plain arguments that is an empty string, so their messages stay exactly as they are. Blank lines still count towards the line number, so it matches what an editor shows. If a list itself fails, no source has been started, and the origin is empty there too.

A list is also a new input that the run could destroy. With `-f`, `veskc -f list.txt @list.txt` would replace the list with the executable. `ExistingOutput` exists for this very danger and compares device and inode, so `expand_sources` asks `output.is(list)` before opening the list and refuses with a message worded like the one for the runtime. A list that yields no paths is an error as well, because an empty file most likely means that the script which wrote it went wrong, and a bundle without those sources would hide that.

All the new failures are `std::runtime_error` thrown from inside the existing `try`, so they leave through the same `fail` call with status 1, and `write_bundle` is not reached. The usage text comes from `print_usage`, which belongs with the option parsing, so a mention of `@` there would be a separate follow-up. In the meantime, the comment at the top of the program describes the form.

Tests should pin down the CRLF example and compare its members with those from the same two paths given as arguments. They should also cover an existing file named `@data` being bundled under its own name, a missing list, a list of blank lines only, and a bad path on line 3 being reported with that line number. One more case should run with `-f` and the list as the output, and check that the list still has its old contents afterwards.

@@ -1,11 +1,14 @@
 // The `veskc` program: copies a Vesk interpreter, appends a ZIP archive of
 // the given sources (and the optional .vesk_entry manifest) and writes the
 // result as one executable. Each step's first failure ends the run with
-// status 1; the helpers decide, this file prints.
+// status 1; the helpers decide, this file prints. A source argument of the
+// form @<list> stands for the paths written in the file <list>, one per line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,15 +39,67 @@
 }
 
 // Anything at the path counts; a status that cannot be read does not.
-bool output_exists(const std::string& path) {
+bool path_exists(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st);
 }
 
+// One source to bundle and, when a list named it, the place in that list.
+struct NamedSource {
+  std::string path;
+  std::string origin;  // " (line N of <list>)"; empty: the command line
+};
+
+// "@<list>" names a source list, unless something exists under that very
+// name, "@" included: then it is an ordinary source.
+bool is_source_list(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && !path_exists(arg);
+}
+
+// Appends the paths a list holds, one per line, in their order. Empty lines
+// are skipped, a CR at the end of a line is dropped, and "@" has no special
+// meaning inside a list. Throws std::runtime_error when the list cannot be
+// read or holds no path.
+void read_source_list(const std::string& list, std::vector<NamedSource>& sources) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read source list: " + list);
+
+  const size_t before = sources.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    sources.push_back({line, " (line " + std::to_string(number) + " of " + list + ")"});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read source list: " + list);
+  if (sources.size() == before)
+    throw std::runtime_error("source list names no sources: " + list);
+}
+
+// The sources of the command line, each list replaced in place by the paths
+// it holds. A list that is the output file is refused: writing the bundle
+// would replace it.
+std::vector<NamedSource> expand_sources(const Options& o, const ExistingOutput& output) {
+  std::vector<NamedSource> sources;
+  for (size_t k = 1; k < o.positionals.size(); ++k) {
+    const std::string& arg = o.positionals[k];
+    if (!is_source_list(arg)) {
+      sources.push_back({arg, ""});
+      continue;
+    }
+    const std::string list = arg.substr(1);
+    if (output.is(list))
+      throw std::runtime_error("output file '" + output.path() +
+                               "' is the same file as the source list '" + list + "'");
+    read_source_list(list, sources);
+  }
+  return sources;
+}
+
 int bundle(const Options& o) {
   const std::string& out_path = o.positionals[0];
-  if (!o.force && output_exists(out_path))
+  if (!o.force && path_exists(out_path))
     return fail("File " + out_path + " exists, won't overwrite! (use -f to overwrite)\n");
 
   const std::optional<std::string> runtime = find_runtime(o.runtime);
@@ -70,10 +125,14 @@
 
   vesk::ZipWriter zip;
   SourceCollector sources(zip, output);
+  std::string origin;  // of the source being added, for the error line
   try {
-    for (size_t k = 1; k < o.positionals.size(); ++k) sources.add_source(o.positionals[k]);
+    for (const NamedSource& source : expand_sources(o, output)) {
+      origin = source.origin;
+      sources.add_source(source.path);
+    }
   } catch (const std::exception& e) {
-    return fail(std::string("Error: ") + e.what() + "\n");
+    return fail(std::string("Error: ") + e.what() + origin + "\n");
   }
 
   if (!o.entry.empty()) {
